The tests for the localisable texts check the whole list of English defaults, but they call only a handful of the text functions directly, and they try a translation for one key only. A function that returned the wrong entry, or a key that could not be translated, could therefore go unnoticed. Please have the tests confirm that every function in the list gives its own English default. They should also confirm that every key can be translated on its own, with the other texts staying in English and the default returning once the translator is gone.

The texts can be reached in two ways: through one function per text, such as L_HelpedBy, and through allTexts, which returns every text as a key and its current value. The tests treat the two very differently. The list is compared entry by entry with a table written out by hand, whereas the functions get a few spot checks, such as L_HelpedBy and L_StartOver after the loop. The rest of the program presumably calls the functions for its captions and labels, so the less tested route is probably the one that matters more.

Translation has the same imbalance. The existing test installs a single translator for "ModLang.L_Qty" and expects "Antal" from L_Qty. Its comment makes a general point, namely that a text is found by key and not by its English wording, but one key is a thin basis for that. If another key were misspelt in the look-up, the English default would still appear, and the English test would pass.

Both gaps have the same remedy, which is to walk the complete list in each case. The header already offers what that needs, because MODLANG_TEXTS holds one row per text and hands each row to whatever macro it is given. I can expand it in the test into a table of names and function pointers. A row that joins the list later then appears in that table without anyone having to remember it.

The expected English texts must not come from the same macro. If MODLANG_ACCESSOR also kept its text argument, the test would compare the header with itself, and a wrong default would pass. So the macro ignores that argument, and the expectations stay in the handwritten table. An accidental change to a default in the header then still shows up as a difference.

That table is currently a local variable of the English test, where no other test can reach it. I turn its surroundings into a function, englishDefaults, which returns a reference to a static vector. The rows keep their places and their order. A static local also means that the QString values are built on first use and then shared by the tests, which suits a loop that reads them many times.

The order of the table matters more than before, because the handwritten rows and the accessors are now matched by index as well. I therefore compare the names first: expected[i].first against accessors[i].name. If two rows are swapped on one side only, the failure names the mismatch directly. Without that check, the reader would see only a puzzling difference between two captions.

Sizes need care for the same reason. The English test already asserts that texts has 58 entries, because its loop runs over texts while it indexes expected. That assertion does not notice a row missing from expected itself, which would also read past the end of the vector. I add an assertion that expected and texts have the same size, and the comment above has to cover both cases. The new tests assert matching sizes before they index one container by the position of another.

For translation, I install a fresh OneKeyTranslator for each entry in turn. One translator that knew every key would be quicker, but it could not show isolation: with all texts translated at once, a look-up that leaked from one key into another would be harder to tell apart. With a single known key per round, exactly one entry of allTexts may change, and every other entry must still equal its English default.

The translated text is the entry's name in angle brackets. I prefer that to a text derived from the English default, because L_Qty and A_Quantity share the default "Qty" and would then share a translation too. The name is distinct for each entry, so a failure message says which key the stray text came from. It also cannot be mistaken for an ordinary caption.

Take the entry L_Qty, which has index 55 as the third from the end of 58. The key becomes "ModLang.L_Qty" and the translation "<L_Qty>". The function at that index must return "<L_Qty>", and so must the entry at index 55 in allTexts, while index 56 must still hold "Desc" and index 57 "Disc". After removeTranslator the function must return "Qty" again. For L_Qty the present test already covers part of this, but it never looks at allTexts while the translator is installed.

L_Desc shows the difference more clearly. Under the present lines its default "Desc" is checked through allTexts, yet no translator ever answers for "ModLang.L_Desc". In the new loop its turn comes at index 56: L_Desc must give "<L_Desc>", and the entry for L_Qty must be back to "Qty", because the translator from the previous round is already gone. So the loop also shows that no text is remembered from one round to the next.

The translator's constructor takes a const char pointer today, which fits the literal in the existing test. In the loop the key is computed, and toUtf8 yields a temporary QByteArray. Passing its constData would work, since the member copies the characters, but the reader would have to check that. Taking a QByteArray by value and moving it into key_ makes the ownership plain, and the literal still converts implicitly, so the existing call compiles as it stands.

Finally, installTranslator reports whether the installation succeeded, and the existing test ignores the result. Qt returns false for a translator that calls itself empty, which is exactly what a QTranslator without a loaded file does by default. I assert the result both there and in the loop, so that a broken test translator fails at its installation and does not look like a missing translation. If an assertion ends a test early, the QTranslator destructor takes the translator out of the application, so later tests are not affected.

@@ -1,4 +1,5 @@
-// The localisable texts: English defaults, and translations by key.
+// The localisable texts: English defaults, and translations by key, both for the whole list and for
+// the function behind each entry.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 // A translator that knows one key.
 class OneKeyTranslator : public QTranslator {
   public:
-    // The key is kept as a QByteArray, so the comparison in translate goes by characters; two
-    // const char pointers would compare by address.
-    OneKeyTranslator(const char* key, QString text) : key_(key), text_(std::move(text)) {}
+    // The key is a QByteArray, so the comparison in translate goes by characters; two const char
+    // pointers would compare by address. The translator owns it, so a key built at run time may be
+    // passed as a temporary.
+    OneKeyTranslator(QByteArray key, QString text) : key_(std::move(key)), text_(std::move(text)) {}
     // A QTranslator that has loaded no file reports itself as empty. This one answers from its two
     // members, so it has to say that it is not.
     bool isEmpty() const override { return false; }
@@ -28,10 +30,12 @@
     QString text_;
 };
 
-TEST(ModLang, EnglishDefaultsWithoutTranslations) {
-    // The order is part of the check, since the loop below compares entry by entry at the same
-    // index. The keys stand here without the "ModLang." prefix that the loop adds.
-    const std::vector<std::pair<QString, QString>> expected{
+// The English text of every entry, written out by hand: taken from the list in the header, it would
+// only compare that list with itself.
+const std::vector<std::pair<QString, QString>>& englishDefaults() {
+    // The order is part of the check, since the tests compare entry by entry at the same index. The
+    // keys stand here without the "ModLang." prefix that the tests add.
+    static const std::vector<std::pair<QString, QString>> expected{
         {"L_Product", "Product"},
         {"L_Description", "Description"},
         {"L_Code", "Code"},
@@ -90,10 +94,28 @@
         {"L_Qty", "Qty"},
         {"L_Desc", "Desc"},
         {"L_Disc", "Disc"}};
+    return expected;
+}
+
+// The name of an entry and the function that gives its text.
+struct Accessor {
+    const char* name;
+    QString (*text)();
+};
+
+// Made from the list in the header, so a new row cannot be forgotten here. The default in the row is
+// left out on purpose; the tests take it from englishDefaults.
+#define MODLANG_ACCESSOR(name, text) {#name, &ModLang::name},
+const std::vector<Accessor> accessors{MODLANG_TEXTS(MODLANG_ACCESSOR)};
+#undef MODLANG_ACCESSOR
+
+TEST(ModLang, EnglishDefaultsWithoutTranslations) {
+    const auto& expected = englishDefaults();
     const auto texts = ModLang::allTexts();
-    // This has to be an assertion that ends the test: the loop runs over texts but indexes
-    // expected, so a longer list would read past the end of the vector.
+    // These have to be assertions that end the test: the loop runs over texts but indexes expected,
+    // so a longer list, or a row missing from expected, would read past the end of the vector.
     ASSERT_EQ(texts.size(), 58u);
+    ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].first, "ModLang." + expected[i].first);
         EXPECT_EQ(texts[i].second, expected[i].second) << expected[i].first.toStdString();
@@ -102,9 +124,19 @@
     EXPECT_EQ(ModLang::L_StartOver(), "Start Over");
 }
 
+TEST(ModLang, EachFunctionGivesItsOwnDefault) {
+    const auto& expected = englishDefaults();
+    ASSERT_EQ(accessors.size(), expected.size());
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        EXPECT_EQ(expected[i].first, accessors[i].name);
+        EXPECT_EQ(accessors[i].text(), expected[i].second) << accessors[i].name;
+    }
+}
+
 TEST(ModLang, ATranslationChangesOnlyItsOwnKey) {
     OneKeyTranslator sv("ModLang.L_Qty", QString::fromUtf8("Antal"));
-    QCoreApplication::installTranslator(&sv);
+    // Qt answers false for a translator that reports itself as empty.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&sv));
     EXPECT_EQ(ModLang::L_Qty(), "Antal");
     // L_Qty and A_Quantity share the English text "Qty". That this one stays put shows the
     // translation is found by key and not by the English text.
@@ -116,4 +148,25 @@
     EXPECT_EQ(ModLang::L_Qty(), "Qty");
 }
 
+TEST(ModLang, EveryKeyIsTranslatedOnItsOwn) {
+    const auto& expected = englishDefaults();
+    ASSERT_EQ(accessors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString key = "ModLang." + expected[i].first;
+        // Made from the name, since two entries may share their English text.
+        const QString translated = "<" + expected[i].first + ">";
+        OneKeyTranslator translator(key.toUtf8(), translated);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(accessors[i].text(), translated) << accessors[i].name;
+        const auto texts = ModLang::allTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(texts[j].second, j == i ? translated : expected[j].second)
+                << accessors[j].name << " while " << accessors[i].name << " is translated";
+        }
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(accessors[i].text(), expected[i].second) << accessors[i].name;
+    }
+}
+
 } // namespace
